Rows copied from the past-data table can land in the wrong spreadsheet cells. If a cell's text contains a tab, a line feed or a carriage return, that character goes to the clipboard as it is and splits the cell across columns or lines. A cell that begins with a double quote can make the spreadsheet swallow the cells after it. Please make each copied cell arrive as one field on its row's single line, whatever it contains. A cell holding only tabs or line breaks should count as empty. Ordinary cells must copy exactly as today.

`PastRowsText` builds the clipboard text for selected rows of the past-data table. It collects the cells of a row with `dataGrid.Cells(col, row)`, joins them with tabs and ends the line with a line feed. Apart from whether it is empty, nothing looks at what a cell contains before the join. The tab and the line feed are therefore both structure and possible content, and the spreadsheet that receives the text cannot tell the two apart.

Take a row whose cells are "3", "12" followed by a tab, and "27". The present code gives 3, tab, 12, tab, tab, 27 and a line feed, which a spreadsheet reads as four fields, with 27 one column too far to the right. If the middle cell is "1", a line feed and "2", the row breaks in two and "27" ends up on a second line beside the "2". The entry rules of the grid probably keep most such text out, but `PastRowsText` accepts any `TGridReader`, and that interface promises nothing about the characters in a cell.

The double quote is a less obvious case. Spreadsheets commonly treat a field that starts with a quote as quoted text and read on to the closing quote, through any tabs and line feeds on the way. A cell consisting of a quote and 7, followed by a cell 9, is copied today as it stands, so the 9 may be absorbed into the first field. A quote further inside a cell is normally taken literally and needs no treatment.

For tabs and line breaks I choose to replace them, not to quote the cell. Quoting would preserve the characters, but a row would then span several physical lines, while the clipboard form is documented as one row a line. These are number columns, so a line break in them carries no meaning worth keeping. Each run of separators between other characters becomes one space, and a run at either end of the cell disappears. The space matters: joining "1" and "2" directly would produce 12, a number that nobody entered.

Only a leading quote calls for quoting. In that case the field is enclosed in quotes and the quotes inside it are doubled, so the cell made of a quote and 7 becomes three quotes, 7 and one quote, which a spreadsheet reads back as the original text. I test for the quote after the separators are handled, because a cell with a tab before its quote would otherwise end up starting with a bare quote. `CsvField` is at hand and does similar work, but it also quotes fields with commas or outer blanks, which would change text that copies well today, and its stated rules do not mention tabs at all.

The test for an empty row has to follow the same view of a cell. At present a row is skipped only if `isEmpty()` holds for every cell, so a row with one cell holding a lone line feed and one empty cell yields a line feed, a tab and a line feed. If I cleaned only the output, that row would become a line with nothing but a tab, which is exactly the kind of row the function means to leave out. `IsBlankCell` therefore accepts a cell with no characters or with separators alone, and the row gives no text. Spaces are not separators here, so a cell holding a space still counts as filled, as it does now.

I put the conversion in `TabbedLine`, which takes the raw cells and returns the finished line, so that the tabs and the closing line feed are written in the same place that protects them. `ResultRowsText` has the same join, so it uses the helper too. Its cells are numbers and counts in decimal, and `TabbedField` returns such text unchanged; a row 1, 5, 17, 22, 31 with count 1 still gives those six fields separated by tabs and ended by a line feed. Both clipboard functions then share one definition of a line.

The cleaning must run once per cell, because quoting a field that is already quoted would double its quotes again. For that reason the row loop keeps the raw cells and only asks whether they are blank, and `TabbedLine` alone turns them into fields. The loop in `TabbedField` visits each character once, which costs little for cells of a few digits. The signatures stay as they are, so the pages that copy their selected rows need no change.

Tests should pin down a tab at the end of a cell, a line feed between two digits, a carriage return and line feed together giving a single space, and a leading quote with its exact quoted form. A row holding only separators should give an empty string, while a partly filled row should keep its empty cells between tabs. A quote in the middle of a cell should come through untouched, as should a plain row of numbers.

@@ -5,6 +5,7 @@
 #include "csv/CsvWriter.h"
 #include "tables/StringGridAccess.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
@@ -22,6 +23,50 @@
     // becomes {1, 3}.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Whether tab-separated text takes the character as the end of a field or of a line.
+bool IsSeparator(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// A cell with nothing to copy: no characters, or separators alone.
+bool IsBlankCell(const QString& cell) {
+    return std::all_of(cell.cbegin(), cell.cend(), IsSeparator);
+}
+
+// The cell as one field of a tab-separated line. A run of separators inside it becomes one space,
+// so that the digits on either side do not run together; a run at either end is dropped.
+QString TabbedField(const QString& cell) {
+    QString field;
+    field.reserve(cell.size());
+    bool gap = false;
+    for (QChar ch : cell) {
+        if (IsSeparator(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty())
+            field += QLatin1Char(' ');
+        gap = false;
+        field += ch;
+    }
+    // A spreadsheet reads a field that starts with a quote up to the closing quote, tabs and line
+    // feeds included, so such a field is quoted whole; quotes further in are taken as they are.
+    if (field.startsWith(QLatin1Char('"'))) {
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return field;
+}
+
+// The cells as one line of tab-separated text, ended by a line feed. Takes the cells as the table
+// holds them: a field made by TabbedField must not go through it again.
+QString TabbedLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << TabbedField(cell);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 // The number and count cells of a listed row.
@@ -45,7 +90,7 @@
     QString text;
     for (int row : TableOrder(rows, table.GridRowCount())) {
         if (IsListed(table, row))
-            text += ResultFields(table, row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+            text += TabbedLine(ResultFields(table, row));
     }
     return text;
 }
@@ -58,12 +103,12 @@
         // Stops before ColCount, so the cells taken are columns 1 to ColCount - 1.
         for (int col = 1; col < dataGrid.ColCount(); ++col) {
             fields << dataGrid.Cells(col, row);
-            empty = empty && fields.last().isEmpty();
+            empty = empty && IsBlankCell(fields.last());
         }
-        // A row is skipped only when every taken cell is empty; a partly filled row keeps its
-        // empty cells between tabs.
+        // A row is skipped only when every taken cell is empty or holds separators alone; a partly
+        // filled row keeps its empty cells between tabs.
         if (!empty)
-            text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            text += TabbedLine(fields);
     }
     return text;
 }
